While long work runs, the progress dialog promises to keep the windows painted and to take a Cancel click promptly. When it fails to, the program leaves no trace of why. Please make the progress display diagnosable through Qt's logging, silent unless someone switches it on. The log should show when each part starts, pauses, the dialog opening, the updates shown, and where a cancel was taken. It should show displays that come at least a second late, and how and after how long each RunWithProgress call ended. What the dialog shows, and what callers get, must stay the same.

The progress display rests on an assumption about the work it reports for. Start asks for a report every `stride_` steps, which is the total divided by ReportsPerPart, or 1 if that is larger. The constant's comment says 256 reports are enough for smooth updates. That holds only if the steps between two reports are quick. Where they are slow, the dialog stands still, the windows are not repainted and a click on Cancel waits.

Report is the only place that can notice this, because it reads the clock and compares it with `lastUpdate_`. At present it uses that difference only to decide whether an update is too early. An update that is far too late looks the same as one on time, since `lastUpdate_` simply becomes `now` and the gap is forgotten. I want to keep the information that is thrown away here.

A concrete case shows it. A part of 100000 lines gets a stride of 390. If a line takes 5 ms, two reports are 1950 ms apart. Suppose the last update was at 600 ms, so the next report comes at 2550 ms. Today the bar jumps and nothing else happens. With the new check the update was due at 700 ms, because updates are meant to come every 100 ms, so it is 1850 ms late and is logged with its part, its step and the stride of 390.

If a line takes 1 ms instead, the gap is 390 ms and the update is 290 ms late. That is not ideal, but nobody would call the dialog frozen, so it should not be logged as late. I set the threshold at 1000 ms past the due time. This keeps ordinary jitter out of the log and still catches waits that a user would feel.

The due time depends on whether the dialog is open. With a dialog it is `lastUpdate_` plus UpdateEveryMs; without one it is ShowAfterMs, since the dialog is held back for half a second. A first report at 1700 ms is therefore 1200 ms late, and that is worth knowing because the user has had no dialog at all until then. The existing early return stays as it is, so the moments at which updates happen do not move.

The stride belongs in that message because it separates two causes. A stride above 1 suggests that the reports are spaced too widely for such slow steps. A stride of 1 means that the time goes into one step, or into work between calls to Advance. The step count helps as well: a late report at step 0 points at preparation before the part's first step, not at the loop.

Two values are also silently corrected for the bar, and the log should give them as the work passed them. Start turns a negative total into 0, so I log the `total` parameter and not `total_`. The bar takes the smaller of `done` and `total_`, so a part of 1000 lines that reports 1200 just stands at its end. The message for that update says 1200 of 1000, which shows the miscount at once.

The cost of an update deserves a figure too, because setValue processes pending events and repaints. I read the nanosecond clock before and after it and log the difference in microseconds. Milliseconds would mostly round to 0 for a cheap update. The figure for the first update also includes putting the dialog on the screen, so it will probably be higher than the rest. These messages go out at debug level, since they can come about ten times a second, while everything else is at info level.

For the output I use a QLoggingCategory named vantrel.progress. Qt Core is already in use here, and the category can be switched on by its name through Qt's logging rules without a new build. Its threshold is QtWarningMsg, which leaves info and debug off by default. I do not make lateness a warning: it depends on the machine and the file as much as on the code, and a slow disk should not fill a user's console.

The streaming macros evaluate their arguments only when the level is enabled, so converting texts from code page 932 costs nothing in normal use, except at a late update, whose step text is built before the macro is reached. Those conversions matter for correctness, however: `what_` and `unit_` are code page 932 bytes, and a message must not carry them raw. A small function builds the step text once for all messages. It joins the part's name to the numbers instead of passing it through arg, so a percent sign in a file name does no harm.

RunWithProgress knows how the work ended, and there are three outcomes: it finishes, it is cancelled, or another exception passes through. For the third I do not want a catch clause, because the program's rule is that handlers leave errors to the application, which shows them once. A local object that logs in its destructor fits better. Its text defaults to the exception case, and the two known endings replace it, so the exception itself travels on untouched.

That object is declared before the ProgressDialog, so it is destroyed after it, and the logged time includes closing the dialog. Both live in the inner block, so on a cancel the message appears before ShowMessage blocks, and the time the user takes to press OK is not counted. Questions asked during the work are counted, because this clock does not restart on Pause the way `sinceShowable_` does. For that reason Pause logs as well, before the dialog is destroyed and the clock restarted; otherwise the times of later parts would seem to jump backwards.

A cancel gets its own message right before WorkCancelled is thrown, with the step and the time. Together with the end message it also gives a rough idea of how long the work's cleanup took, as long as there was no Pause in between. The throw remains directly after it, so the work unwinds as it does now.

Tests can install a message handler and enable the category with filter rules. With a ProgressScript they can pin the start of a part, a cancel at a given step, and the three endings; a check that nothing is logged without the rules is worth having too. The lateness check sits in the branch that runs only without a script, so it needs real time: a first report after somewhat more than 1500 ms must be logged as late, and one at 600 ms must not.

@@ -4,6 +4,7 @@
 #include "platform/core/Cp932.h"
 #include "platform/gui/QtText.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,7 +23,52 @@
 // lost in the work between them.
 constexpr std::int64_t ReportsPerPart = 256;
 
+// An update this much later than it was due is logged: the user has felt it.
+constexpr qint64 LateMs = 1000;
+
+// Silent by default. QT_LOGGING_RULES="vantrel.progress.info=true" logs the
+// parts, pauses, cancels and late updates; "vantrel.progress=true" logs every
+// update shown as well.
+Q_LOGGING_CATEGORY(ProgressLog, "vantrel.progress", QtWarningMsg)
+
 ProgressScript* activeScript = nullptr;
+
+// Where the work stands, for the log: "Saving a.txt: 300 of 1000 lines".
+QString StepText(const std::string& what, std::int64_t done, std::int64_t total,
+                 const std::string& unit)
+{
+    return QStringFromCp932(what) + QStringLiteral(": %1 of %2 ").arg(done).arg(total) +
+           QStringFromCp932(unit);
+}
+
+// Until a late update the windows were not painted and Cancel was not taken.
+// A stride above 1 suggests reports too far apart for such slow steps; a
+// stride of 1, a slow step or long work between the calls of Advance.
+void LogLateUpdate(const QString& step, std::int64_t stride, qint64 late)
+{
+    qCInfo(ProgressLog).noquote() << "update late by" << late << "ms at" << step
+                                  << "with a stride of" << stride;
+}
+
+// Logs how one run of the work ended and how long it took, questions to the
+// user included. It catches nothing: unless told of another end, it takes
+// the work to be left by an exception.
+class WorkLog {
+public:
+    WorkLog() { sinceBegin_.start(); }
+    ~WorkLog()
+    {
+        qCInfo(ProgressLog) << "work" << end_ << "after" << sinceBegin_.elapsed() << "ms";
+    }
+    WorkLog(const WorkLog&) = delete;
+    WorkLog& operator=(const WorkLog&) = delete;
+
+    void EndsAs(const char* end) { end_ = end; }
+
+private:
+    QElapsedTimer sinceBegin_;
+    const char* end_ = "left by an exception";
+};
 
 int BarValue(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
 
@@ -58,6 +104,10 @@
     total_ = std::max<std::int64_t>(total, 0);
     stride_ = activeScript ? 1 : std::max<std::int64_t>(1, total_ / ReportsPerPart);
     NextReport(0);
+    // `total` as the work gave it, even where the bar takes 0 instead.
+    qCInfo(ProgressLog).noquote() << "part starts:" << QStringFromCp932(what_) << "with" << total
+                                  << QStringFromCp932(unit_) << "and a stride of" << stride_
+                                  << "at" << sinceShowable_.elapsed() << "ms";
     if (activeScript)
         activeScript->parts_.push_back({what_, total_, {}});
     if (dialog_) {
@@ -70,6 +120,10 @@
 
 void ProgressDialog::Pause()
 {
+    if (started_)
+        qCInfo(ProgressLog).noquote() << "pause in" << QStringFromCp932(what_) << "after"
+                                      << sinceShowable_.elapsed() << "ms, dialog"
+                                      << (dialog_ ? "open" : "not open");
     // Destroyed rather than hidden: a hidden modal dialog would still let its
     // updates process events, and with them the clicks on other windows.
     dialog_.reset();
@@ -108,12 +162,23 @@
         const qint64 now = sinceShowable_.elapsed();
         if (now - lastUpdate_ < UpdateEveryMs || (!dialog_ && now < ShowAfterMs))
             return;
+        const qint64 due = dialog_ ? lastUpdate_ + UpdateEveryMs : ShowAfterMs;
+        if (now - due >= LateMs)
+            LogLateUpdate(StepText(what_, done, total_, unit_), stride_, now - due);
         lastUpdate_ = now;
     }
+    if (!dialog_)
+        qCInfo(ProgressLog).noquote() << "dialog opens after" << sinceShowable_.elapsed()
+                                      << "ms at" << StepText(what_, done, total_, unit_);
     Show();
+    const qint64 before = sinceShowable_.nsecsElapsed();
     // Once shown, a modal dialog's new value processes the pending events:
     // the windows are painted and a click on Cancel is taken.
     dialog_->setValue(BarValue(std::min(done, total_)));
+    // `done` as the work gave it: past the total, the work has miscounted.
+    qCDebug(ProgressLog).noquote() << "update shown:" << StepText(what_, done, total_, unit_)
+                                   << "in" << (sinceShowable_.nsecsElapsed() - before) / 1000
+                                   << "us";
     if (ProgressScript* script = activeScript) {
         ++script->updates_;
         if (script->parts_.empty())
@@ -124,8 +189,11 @@
             ++script->counted_ == script->cancelAt_)
             dialog_->findChild<QPushButton*>()->click();
     }
-    if (dialog_->wasCanceled())
+    if (dialog_->wasCanceled()) {
+        qCInfo(ProgressLog).noquote() << "cancel taken at" << StepText(what_, done, total_, unit_)
+                                      << "after" << sinceShowable_.elapsed() << "ms";
         throw WorkCancelled();
+    }
 }
 
 bool RunWithProgress(QWidget* parent, const std::string& cancelledText,
@@ -139,11 +207,15 @@
                      const std::function<void(Progress&)>& work)
 {
     {
+        // Outlives the dialog, so that its time covers the closing too.
+        WorkLog workLog;
         ProgressDialog progress(parent);
         try {
             work(progress);
+            workLog.EndsAs("finished");
             return true;
         } catch (const WorkCancelled&) {
+            workLog.EndsAs("cancelled");
             // The work has cleaned up; the dialog closes before the message.
         }
     }
